The layer check's tests look at one include at a time, from one file to one header. No test takes two folders and asks about both directions. A slip that refuses an include up the order but also refuses the permitted one down it, or that lets one of two peers include the other, could therefore go unnoticed.

For a representative set of folder pairs, including core/base with core/db, we want both directions tested. The lower folder is refused the higher one while the higher may include the lower, and peers refuse each other with the right message each way.

A Case holds one file, one include and a reason that is nullptr when the include is allowed. The loop over kCases builds a tree, writes the file with its include on line 3, runs the check and looks at the status and output. That fits single examples well, but each entry speaks for one direction only. Whether the opposite direction is also covered depends on somebody having written a second entry, and nothing in the struct connects the two.

The layer order is a relation between folders, so one fact about a pair settles two answers. If queue is above engine, then engine may not include queue and queue may include engine. If schema and settings are peers, neither may include the other. A mistake in comparing levels, such as a wrong strictness or swapped operands in one branch, can leave one of these answers right and the other wrong. A test that starts from the pair catches that directly.

I could simply append mirrored entries to kCases. That would work, but the relation would remain implicit, and a later entry could again be added without its counterpart. A small table of pairs with low, high and a peers flag states the relation once, and the test derives both includes and both messages from it. I prefer not to generate mirrors from kCases automatically, because an entry may fail for a reason other than its level. A plain folder that includes a ui/ folder is refused even when it looks downwards, so a reversed entry would not always have a predictable answer. The pairs therefore name plain folders only.

Take engine and queue. Under the present lines, an entry for src/engine/A.cpp including a queue header asks for a failure and a piece of the message, and that is the end of the matter. Under the new lines, the pair first writes src/engine/A.cpp with an include of queue/B.h and expects a nonzero status and "queue is on a level above engine". It then writes src/queue/A.cpp with an include of engine/B.h, in a fresh tree, and expects status 0 and empty output.

Schema and settings show the other branch. The first run expects "settings is on the same level as schema" for an include from schema. The second run reverses the folders and expects "schema is on the same level as settings", again with a nonzero status. Checking the text in both directions matters here, because a check that always named the folders in one fixed order would still fail with a nonzero status and would mislead whoever reads the message.

Both tests need the same steps: a temporary folder, the tree, a file with its include on line 3 and a run of the check. I move these into CheckInclude, which takes the file and the include and returns the CheckRun. The TempDir now ends with that function instead of with the loop iteration. This is safe because CheckRun owns its status and its output string, and the existing assertions read only those two. The file text stays as it is, so the expected ":3:" position in the existing test still holds.

The core/base and core/db pair needs one more thing. For the downward direction the test writes src/core/db/A.cpp, and kFolders goes from core/base straight to core/text. The comment above the list promises that every folder a case names exists in the tree, so core/db belongs there. WriteFile is declared as a whole-file helper and its declaration promises nothing about creating parent folders, so I do not rely on that. An extra empty folder should not affect the other trees, since most folders in them are empty already.

The headers that the pairs include, such as queue/B.h, are never written. The existing loop does not create its headers either, so the check evidently works from the include path. Each direction gets its own tree, which keeps a failure in one from colouring the output of the other. SCOPED_TRACE names the pair, and the assertions on the output print it, so a broken relation can be identified without rerunning anything by hand.

@@ -20,6 +20,7 @@
 // Every folder a case names exists in the tree (includes of folders that are
 // not in src/ are not the check's business).
 const char* const kFolders[] = {"core/base",
+                                "core/db",
                                 "core/text",
                                 "core/ui",
                                 "schema",
@@ -70,6 +71,14 @@
     for (const char* f : kFolders)
         fs::create_directories(root / "src" / f);
     return root;
+}
+
+// Checks a fresh tree whose one file (under src/) has one include, on line 3.
+CheckRun CheckInclude(const std::string& file, const std::string& include) {
+    TempDir dir("cvp-layers");
+    const fs::path root = MakeTree(dir);
+    WriteFile(root / "src" / file, "// a file\n\n#include \"" + include + "\"\n");
+    return CheckTree(root);
 }
 
 struct Case {
@@ -126,10 +135,7 @@
 TEST(CheckLayers, PassesOrNamesTheFileLineAndRule) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.file) + " includes " + c.include);
-        TempDir dir("cvp-layers");
-        const fs::path root = MakeTree(dir);
-        WriteFile(root / "src" / c.file, std::string("// a file\n\n#include \"") + c.include + "\"\n");
-        const CheckRun r = CheckTree(root);
+        const CheckRun r = CheckInclude(c.file, c.include);
         if (!c.reason) {
             EXPECT_EQ(r.status, 0) << r.output;
             EXPECT_EQ(r.output, "");
@@ -140,6 +146,42 @@
                   std::string::npos)
             << r.output;
         EXPECT_NE(r.output.find(c.reason), std::string::npos) << r.output;
+    }
+}
+
+// Two plain folders have one relation, whichever of them includes the other:
+// the higher may include the lower and not the reverse; peers refuse each other.
+TEST(CheckLayers, APairOfFoldersIsOrderedTheSameFromBothSides) {
+    const struct {
+        const char* low;
+        const char* high;
+        bool peers;  // one level: low and high are just the two names
+    } pairs[] = {
+        {"core/base", "core/db", false},
+        {"settings", "messages", false},
+        {"nntp", "messages", false},
+        {"services", "shell", false},
+        {"engine", "queue", false},
+        {"messages/search", "messages/commands", false},
+        {"schema", "settings", true},
+        {"posting", "maintenance", true},
+    };
+    for (const auto& p : pairs) {
+        const std::string low = p.low;
+        const std::string high = p.high;
+        SCOPED_TRACE(low + " and " + high);
+        const std::string relation = p.peers ? " is on the same level as " : " is on a level above ";
+        const CheckRun up = CheckInclude(low + "/A.cpp", high + "/B.h");
+        EXPECT_NE(up.status, 0);
+        EXPECT_NE(up.output.find(high + relation + low), std::string::npos) << up.output;
+        const CheckRun down = CheckInclude(high + "/A.cpp", low + "/B.h");
+        if (!p.peers) {
+            EXPECT_EQ(down.status, 0) << down.output;
+            EXPECT_EQ(down.output, "");
+            continue;
+        }
+        EXPECT_NE(down.status, 0);
+        EXPECT_NE(down.output.find(low + relation + high), std::string::npos) << down.output;
     }
 }
 
